The list benchmarks time a sheet's "HeadingRows=" value only with its rows ascending, and a workspace's "WindowOrder=" line only with its numbers descending. A reader whose cost depends on the order of the items, for example one that moves earlier items aside for each new one, can look proportional to the list's length there and still be far slower on another arrangement. Measure both lists in ascending, descending and shuffled order, at the same three lengths and against a floor holding the same list. The existing benchmark names must keep measuring what they measure now.

The comment at the top of the file promises that the time per item and the ratio to the floor stay flat as a list grows from 1,000 to 100,000 items. That is a statement about the readers, but the present data supports it for only one arrangement of each list. HeadingDefinition writes the row numbers with a loop that counts up from 1, and OrderedWorkspace writes the window numbers with a loop that counts down to 0. No other arrangement is ever timed.

The arrangement matters because the simplest way to break the promise depends on it. Suppose a reader keeps the rows it has seen in a sorted vector and inserts each new one in its place. On an ascending value each insertion lands at the end and moves nothing, so the cost per item looks constant. On a descending value each insertion lands at the front and moves everything read so far. The present heading benchmark cannot tell that reader from one that is linear on any value.

Some numbers make this concrete. With 1,000 items in descending order, that hypothetical reader moves 499,500 entries in total. With 100,000 items it moves 4,999,950,000, which is about ten thousand times as many for a list a hundred times as long. In ascending order it moves none at either length. The first case should show clearly in ns_per_item and ratio_to_floor at the largest size, while the second stays flat and gives false comfort.

The heading reader is a natural place for such a mistake. I know from its declaration that HeadingRowsOfText returns the rows ascending and once each, and that it is described as one pass over the text. Ordering and removing repeats are exactly the steps where an input that is already sorted hides work. I do not claim that the reader has this problem today. The point is that the benchmark could not show it if it had, or if a later change brought it in.

The window line has the same gap with the direction turned round. For four windows the present file says "3,2,1,0", and nothing else is tried. Code that takes a shortcut when each number is one below the last, or that searches from one end of a collection, would probably do well on that line alone. An ascending line and a shuffled one take that luck away.

I therefore want three orders for both lists: ascending, descending and shuffled. The two sorted ones are the extremes for anything that inserts, searches from one end or appends. The shuffled one stands for everything between them and defeats shortcuts that recognise a run. I considered an order that alternates between the two ends, but a shuffled list already makes an inserting reader move about half of what it holds, so a fourth order would add running time and little information.

Both files need the same kind of text, a comma-separated run of consecutive numbers in a given order, so one helper, ListValue, writes it for both. It takes the first number, the count and the order, fills a vector with std::iota, then reverses or shuffles it, and joins the result. The alternative is to give each of the two existing loops its own three branches, which would duplicate the arrangement logic and let the two lists drift apart in what "shuffled" means.

The text for the existing cases has to stay byte for byte the same, or numbers taken before and after would not compare. For four headings the present loop gives "1,2,3,4", and ListValue(1, 4, ItemOrder::Ascending) gives the same. For four windows the present loop gives "3,2,1,0", and ListValue(0, 4, ItemOrder::Descending) gives the same. Neither form leaves a trailing comma, and a list of one item is just its number. The new descending heading value for four rows is "4,3,2,1".

The shuffle needs care, because the list and its floor are built by separate calls. If the random engine lived across calls, the two files would hold different permutations, and the floor would no longer be the same line under another key. So the engine is made afresh with a fixed seed inside each call. The same length then always gives the same permutation within a run, and a repeated run of the same program reads the same files too.

Comparison between orders also works out cleanly. A permutation of the same numbers has the same digits and the same count of commas, so the three files of one length have equal size. The heading grid still declares items + 1 rows and still names the same set of rows, and the workspace still holds the same window sections. A difference in ns_per_item between two orders of one length therefore comes from the order and not from the amount of text.

The floor takes the same order as the list it is compared with. The reader passes over that line because its key is unknown, so the order should not matter there, but using one order keeps ratio_to_floor a comparison of two files that differ only in the key. It also leaves the measuring code as it is, since each benchmark still supplies one list and one floor. I see no need for another counter: growth with length is already visible in the existing ratio.

The names deserve thought, because saved results and command-line filters may refer to them. BM_HeadingRowsValue stays registered with the ascending list and BM_WindowOrderLine with the descending one, at the same sizes and in the same unit. The other orders get their own names that begin with the old ones. Google Benchmark treats a filter as a regular expression, so an unanchored filter on an old name now selects its three orders, which I think is what someone investigating that list wants. Parameterised captures would have renamed the existing entries.

The price is running time. There are twelve more measurements, six for each list, and the window files with 100,000 sections are probably the slow ones. I keep the full range of sizes for the new orders anyway, because a quadratic term with a small constant, such as moving integers in memory, may not stand out at 1,000 items and needs the largest length to show. Anyone in a hurry can filter to one order.

The header comment has to name the orders and say why they are there, since it is what a person reads when judging the figures. What to check is plain: the old cases must produce the same bytes as before, every order must name each number exactly once, and the list and its floor must differ only in the key. I would not turn flatness into a pass or fail limit here. A shuffled list may pay a little more for memory access or for sorting, so the growth is better judged by a person than by a fixed threshold.

@@ -13,6 +13,11 @@
 // Each is measured with 1,000, 10,000 and 100,000 items, in one run: the time per item and the
 // ratio to the floor stay flat as the list grows (a reader searching or copying the rest of the
 // list per item would multiply them by ten at each step).
+// Each is also measured in three orders, ascending, descending and shuffled, the floor holding
+// the same list in the same order: a reader that puts every item in its place among those read
+// before it moves nothing in one sorted order and all of them in the other, so a single order
+// could hide what it costs. The lists of one length hold the same items and as many bytes in
+// every order.
 #include "bench_main.h"
 
 #include "framework/doc_template.h"
@@ -30,6 +35,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -124,13 +131,45 @@
     state.counters["ratio_to_floor"] = time / base;
 }
 
-// A grid definition of `items` rows, every one named a heading; `key` is the list's key.
-QByteArray HeadingDefinition(int items, const char* key)
+// The order a list names its items in.
+enum class ItemOrder {
+    Ascending,
+    Descending,
+    Shuffled,   // in no order, but the same one for every list of one length
+};
+
+// The value of a list that names the numbers from `first` on, `items` of them, once each in the
+// given order, separated by commas.
+QByteArray ListValue(int first, int items, ItemOrder order)
+{
+    std::vector<int> numbers(items);
+    std::iota(numbers.begin(), numbers.end(), first);
+    switch (order) {
+    case ItemOrder::Ascending:
+        break;
+    case ItemOrder::Descending:
+        std::reverse(numbers.begin(), numbers.end());
+        break;
+    case ItemOrder::Shuffled:
+        // A new engine of a fixed seed each time: the list and its floor are shuffled alike.
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+        break;
+    }
+    QByteArray text;
+    for (int number : numbers) {
+        if (!text.isEmpty())
+            text += ",";
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
+// A grid definition of `items` rows, every one named a heading, in the given order; `key` is the
+// list's key.
+QByteArray HeadingDefinition(int items, const char* key, ItemOrder order)
 {
     QByteArray text = "GridVersion=3.10\n<GridBasics>\nRows=" + QByteArray::number(items + 1)
-                    + "\nFixedRows=1\nCols=0\nFixedCols=0\n" + key + "=";
-    for (int r = 1; r <= items; ++r)
-        text += QByteArray::number(r) + (r < items ? "," : "");
+                    + "\nFixedRows=1\nCols=0\nFixedCols=0\n" + key + "=" + ListValue(1, items, order);
     return text + "\n</GridBasics>\nNumAlertLinks=0\n[Symbols]\n[/Symbols]\n[CustomCells]\n[/CustomCells]\n"
                   "[RowHeight]\n[/RowHeight]\n";
 }
@@ -147,24 +186,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_HeadingRowsValue(benchmark::State& state)
+void MeasureHeadingRows(benchmark::State& state, ItemOrder order)
 {
     const int items = int(state.range(0));
-    const QByteArray list = HeadingDefinition(items, "HeadingRows"), floor = HeadingDefinition(items, "HeadingRowz");
+    const QByteArray list = HeadingDefinition(items, "HeadingRows", order);
+    const QByteArray floor = HeadingDefinition(items, "HeadingRowz", order);
     Measure(state, items, [&] { return ReadDefinitionSeconds(list); }, [&] { return ReadDefinitionSeconds(floor); });
 }
+
+void BM_HeadingRowsValue(benchmark::State& state) { MeasureHeadingRows(state, ItemOrder::Ascending); }
+void BM_HeadingRowsValueDescending(benchmark::State& state) { MeasureHeadingRows(state, ItemOrder::Descending); }
+void BM_HeadingRowsValueShuffled(benchmark::State& state) { MeasureHeadingRows(state, ItemOrder::Shuffled); }
 BENCHMARK(BM_HeadingRowsValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadingRowsValueDescending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadingRowsValueShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A workspace of `items` window sections (plug-in windows no plug-in claims: kept as they are)
-// whose information block names them all, top to bottom; `key` is the list's key.
-QByteArray OrderedWorkspace(int items, const char* key)
+// whose information block names them all, top to bottom, their numbers in the given order; `key`
+// is the list's key.
+QByteArray OrderedWorkspace(int items, const char* key, ItemOrder order)
 {
     QByteArray file = "[Workspace]\nFileVersion=1.00\n";
     for (int i = 0; i < items; ++i)
         file += "[Plugin]\n[/Plugin]\n";
-    file += "[AppInfo]\n" + QByteArray(key) + "=";
-    for (int i = items; i-- > 0;)
-        file += QByteArray::number(i) + (i ? "," : "");
+    file += "[AppInfo]\n" + QByteArray(key) + "=" + ListValue(0, items, order);
     return file + "\n[/AppInfo]\n";
 }
 
@@ -176,14 +221,14 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_WindowOrderLine(benchmark::State& state)
+void MeasureWindowOrder(benchmark::State& state, ItemOrder order)
 {
     const int items = int(state.range(0));
     QTemporaryDir dir;
     const QString list = dir.filePath("list.wkf"), floor = dir.filePath("floor.wkf");
     for (const auto& [path, key] : {std::pair{list, "WindowOrder"}, std::pair{floor, "WindowOrdeX"}}) {
         QFile f(path);
-        const QByteArray bytes = OrderedWorkspace(items, key);
+        const QByteArray bytes = OrderedWorkspace(items, key, order);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             state.SkipWithError("the files could not be written");
             return;
@@ -197,7 +242,13 @@
     Measure(state, items, [&] { return ReadWorkspaceSeconds(list); }, [&] { return ReadWorkspaceSeconds(floor); });
     GetWorkspaceHooks() = WorkspaceHooks();
 }
+
+void BM_WindowOrderLine(benchmark::State& state) { MeasureWindowOrder(state, ItemOrder::Descending); }
+void BM_WindowOrderLineAscending(benchmark::State& state) { MeasureWindowOrder(state, ItemOrder::Ascending); }
+void BM_WindowOrderLineShuffled(benchmark::State& state) { MeasureWindowOrder(state, ItemOrder::Shuffled); }
 BENCHMARK(BM_WindowOrderLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOrderLineAscending)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOrderLineShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
